The reader command line tests try a few hand-picked paths and lines. A mistake in the quoting or splitting that needs a particular mixture of spaces, tabs, backslashes, commas and double quotes can pass them all, and the reader program would then be told to write a different file. Please cover the mixtures systematically. Every short mixture of those characters without a double quote, in the folder and the file together, should be written correctly and split back unchanged. A double quote at any position in either path should be refused. Keep the existing cases.

These tests guard a round trip. ReaderProgramCommandLine writes a program path and a reader file into one line, and SplitCommandLine cuts that line into arguments again when the child process is started. If the two disagree about one character, the reader program starts with a wrong path or a wrong file name, and nothing in between notices.

The present tests check this through tables of chosen examples. That shows each rule once, but the rules meet inside a single path: a blank can stand next to a comma, a backslash can stand right before the closing quote, and the folder can need quotes while the file does not. A table only covers the mixtures its author thought of.

The refusal test shows the weakness most clearly. It tries two paths: a file with a double quote and a blank, and a folder with a double quote and no blank. Code that looked for a quote in the file only when the file also held a blank would pass both. For the file /tmp/l followed by a lone double quote, the present lines ask nothing, while the new ones expect kInvalidArgument.

The splitter rows have a similar gap. They quote a stretch in the middle of a word, and they have an empty pair of quotes as an argument of its own. None of the rows near them joins two quoted stretches directly, as in "a b"" c" d. Some command line conventions read the doubled quote in the middle as a literal quote character. The rules declared for SplitCommandLine say that a quote opens or closes a stretch and is dropped, so the result must be the two arguments a b c and d.

My approach is to generate the difficult texts instead of listing more of them. ShortTexts returns every text of zero to three characters built from a letter, a space, a tab, a backslash and a comma. That makes 1 + 5 + 25 + 125, so 156 texts, with the empty one first. Three characters are enough to place a blank between any two others, and the set stays small enough to pair with itself.

I prefer this to random strings. A random test may miss a mixture on one run and hit it on the next, and it needs a seed to reproduce a failure. The complete set is the same on each run, and the failing text appears in the message.

I also don't want a second splitter in the test as a reference. It would repeat the logic under test and could repeat its mistakes. Instead I start from arguments that are already known, write them as a line, and require the same arguments back. The only rule the test restates is the quoting rule, in AsWritten: a path that holds a space or a tab is put in double quotes, and any other path stays bare.

The round trip test uses the texts in both places at once, which gives 156 times 156, or 24336 lines. Take a folder text of a letter and a space, and a file text of a tab and a comma. The program is /opt/va /DO_Duri.exe and the file is /tmp/l followed by the tab and the comma. Both must be quoted, the default fields follow the closing quote of the file, and splitting must give exactly two arguments. Because the folder and the file vary independently, a decision about one that leaks into the other shows up.

I check the written line as well as the split result. The split alone would accept needless quotes, because the splitter drops them. Comparing the whole line also pins down that a path with only commas and backslashes stays bare. Both checks use ASSERT_EQ, since one broken rule could otherwise print thousands of near-identical failures. The first one is enough to find the cause.

For the refusals, I insert one double quote at every position of every short text, including before the first and after the last character. That gives 586 positions, each tried once in the file and once in the folder. ErrorOf returns the number of the AutomationError that is thrown, or 0 when there is none, so a path that slips through gives 0 instead of kInvalidArgument. The generated texts hold only a single quote, so I add a row with a balanced pair, /tmp/"a b".txt. A pair looks harmless, but the splitter would drop both quotes, and the program would get a different name.

The splitter also gets a generated test of its own, so that a failure there can be told apart from a failure in building the line. Each text is written once as one quoted stretch and once with a separate stretch for each character, with a plain x behind it. The second form begins with an empty pair of quotes, so the empty text still yields an empty argument and needs no special case. For a text of a space and a backslash, both forms must give that text and then x, which also confirms that a backslash before a closing quote is plain.

Four hand-written rows join the splitter table as readable examples: two joined stretches, a line that is only an empty pair of quotes, a tab kept inside quotes and separating outside them, and a quote that opens after a letter and is never closed. Under the declared rules the last one, a" b, gives the single argument a b. I keep them next to the generated test because a person looking for a rule reads the table first.

The default fields after the reader file are now needed in two round trip tests, so I name them kDefaultFields and use the name in the existing one too. The value is the same text, a comma followed by 1,1,1,1,1,0,0,0,0,10, so that check stays as strict as before. I leave the parameter positions alone, because this work concerns paths and arguments, not the meaning of each field.

The new code uses std::string, std::vector, std::size_t and, already today, std::move, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top also gets a sentence about the generated texts. No program code needs to change: the expectations come from the declared splitting rules and from the quoting and refusals that the existing cases already state.

@@ -1,6 +1,12 @@
 // The reader program's command line, built from the component's folder and
-// the import's parameters, and split back into arguments.
+// the import's parameters, and split back into arguments. The tables show the
+// rules by example; the short texts try their mixtures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readerprog/ReaderCommandLine.h"
 
@@ -14,6 +20,34 @@
   ReaderProgramParameters parameters;
   parameters.PercorsoFile = std::move(file);
   return parameters;
+}
+
+// What follows the reader file when the other parameters keep their defaults.
+constexpr char kDefaultFields[] = ",1,1,1,1,1,0,0,0,0,10";
+
+// Every text of up to three characters out of a letter, the two blanks, a
+// backslash and a comma; the empty text comes first. A double quote is not
+// among them, for no path may hold one.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // Each text of the length before grows by one character.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : {'a', ' ', '\t', '\\', ','}) {
+        texts.push_back(texts[next] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+// A path as the command line must write it: in double quotes when it holds a
+// blank, bare otherwise.
+std::string AsWritten(const std::string& path) {
+  if (path.find_first_of(" \t") == std::string::npos) return path;
+  return '"' + path + '"';
 }
 
 TEST(ReaderCommandLine, FolderGetsItsSeparatorOnlyWhenItLacksOne) {
@@ -69,11 +103,33 @@
   struct Case {
     const char* folder;
     const char* file;
-  } cases[] = {{"/opt/v/", "/tmp/a\"b c.txt"}, {"/opt/\"v/", "/tmp/l.txt"}};
+  } cases[] = {
+      {"/opt/v/", "/tmp/a\"b c.txt"},
+      {"/opt/\"v/", "/tmp/l.txt"},
+      // A pair is no better than one: the splitter would drop both.
+      {"/opt/v/", "/tmp/\"a b\".txt"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::ErrorOf([&] { ReaderProgramCommandLine(c.folder, Defaults(c.file)); }),
               kInvalidArgument)
         << c.folder << c.file;
+  }
+}
+
+TEST(ReaderCommandLine, ADoubleQuoteIsRefusedWhereverItStands) {
+  for (const std::string& text : ShortTexts()) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string holding = text;
+      holding.insert(at, 1, '"');
+      const std::string file = "/tmp/l" + holding;
+      const std::string folder = "/opt/v" + holding + "/";
+      EXPECT_EQ(testing::ErrorOf([&] { ReaderProgramCommandLine("/opt/v/", Defaults(file)); }),
+                kInvalidArgument)
+          << file;
+      EXPECT_EQ(testing::ErrorOf([&] { ReaderProgramCommandLine(folder, Defaults("/tmp/l")); }),
+                kInvalidArgument)
+          << folder;
+    }
   }
 }
 
@@ -119,6 +175,11 @@
       {"  a \t b  ", {"a", "b"}},
       {"a \"\" b", {"a", "", "b"}},
       {"x\"y z\"w", {"xy zw"}},
+      // Two stretches side by side join; the quotes between them are dropped.
+      {"\"a b\"\" c\" d", {"a b c", "d"}},
+      {"\"\"", {""}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
+      {"a\" b", {"a b"}},
       {"\"unclosed quote", {"unclosed quote"}},
       {"", {}},
       {"   ", {}},
@@ -143,8 +204,42 @@
     std::string line = ReaderProgramCommandLine(c.folder, Defaults(c.file));
     EXPECT_EQ(SplitCommandLine(line),
               (std::vector<std::string>{std::string(c.folder) + "DO_Duri.exe",
-                                        std::string(c.file) + ",1,1,1,1,1,0,0,0,0,10"}))
+                                        std::string(c.file) + kDefaultFields}))
         << line;
+  }
+}
+
+TEST(ReaderCommandLine, QuotedShortTextsAreSplitAsTheyWere) {
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<std::string> expected = {text, "x"};
+    EXPECT_EQ(SplitCommandLine('"' + text + "\" x"), expected) << text;
+
+    // The same text with a quoted stretch for each character; the empty
+    // stretch in front makes an argument of the empty text too.
+    std::string stretches = "\"\"";
+    for (char c : text) {
+      stretches += '"';
+      stretches += c;
+      stretches += '"';
+    }
+    EXPECT_EQ(SplitCommandLine(stretches + " x"), expected) << stretches;
+  }
+}
+
+// The first failure ends the test: one broken rule fails many of the pairs.
+TEST(ReaderCommandLine, ShortMixturesInFolderAndFileSurviveTheRoundTrip) {
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& inFolder : texts) {
+    const std::string folder = "/opt/v" + inFolder + "/";
+    const std::string program = folder + "DO_Duri.exe";
+    for (const std::string& inFile : texts) {
+      const std::string file = "/tmp/l" + inFile;
+      const std::string line = ReaderProgramCommandLine(folder, Defaults(file));
+      ASSERT_EQ(line, AsWritten(program) + " " + AsWritten(file) + kDefaultFields);
+      ASSERT_EQ(SplitCommandLine(line),
+                (std::vector<std::string>{program, file + kDefaultFields}))
+          << line;
+    }
   }
 }
 
